A JPEG may carry a height of 0 in its start-of-frame and give the real number of lines in a DNL segment after the first scan. Encoders that do not know the height when they start can write such files. Today MeasureImage returns nothing for them, so a valid picture looks like no picture at all. It should return the width from the start-of-frame and the height from that DNL segment. A zero-height JPEG without a usable DNL segment between its first and second scan should still give nothing, and a JPEG whose start-of-frame states its height should measure as it does now.

The JPEG branch takes both dimensions from the first start-of-frame segment. It reads the width at `at + 5` and the height at `at + 3`, passes them to `Positive`, and returns `std::nullopt` at once if that yields no size. A height of 0 therefore ends the walk at the start-of-frame, before any scan data is reached.

The JPEG format gives that 0 a meaning, though. It says that the number of lines was unknown when the header was written and that a DNL segment, marker 0xDC, supplies it after the first scan. An encoder fed by a source of unknown length has good reason to write files this way. The present code treats "not known yet" the same as "broken", and that is the gap I want to close.

The walk already does most of the necessary work. After a start-of-scan it steps through the entropy-coded data until it meets a 0xFF that is followed by neither 0 nor a restart marker. A DNL marker satisfies that condition, so the loop stops exactly there. What is missing is some state that survives from the start-of-frame to that point, because an `std::optional<ImageSize>` can only say that the size is complete or that there is none.

I replace that optional with a small `JpegFrame` that holds the width, the height and the number of scans passed since the frame was found. A width of 0 means that no start-of-frame has been read, and a height of 0 next to a positive width means that the lines are still to be given. `ReadStartOfFrame` keeps the requirement of at least 7 bytes and still rejects a zero width immediately, since nothing later in the file can supply a width. The rule that only the first start-of-frame counts also survives, because the condition `frame.width == 0` takes the place of `!size`.

One alternative is to search the whole string for the bytes FF DC as soon as the height turns out to be 0. I do not want that, because the same bytes can occur inside the payload of an application or comment segment, for example in an embedded thumbnail, and would then be taken for a marker. Staying in the marker walk means that every segment is stepped over by its declared length. It also means that the `HuffmanTablesAreSound` check still applies to the tables of these files, just as it does to any other JPEG.

The position of the DNL segment matters too. The format requires it at the end of the first scan, so `AwaitsLineCount` is true only when the height is 0 and exactly one scan has been passed. I accept it anywhere between the first scan and the second, which is slightly more lenient than "immediately after", so a comment segment in between does no harm. A DNL before the first scan or after a second one is stepped over like any other segment, and the height stays 0. Scans are counted only once a width is known, so a stray start-of-scan ahead of the frame does not shift the count.

The format also allows DNL to redefine a height that the start-of-frame already stated. I leave that case alone deliberately. Such files are measured today by their start-of-frame, and I see no reason to give existing pictures a different size as a side effect. Since `AwaitsLineCount` requires a height of 0, a DNL in those files has no influence on the result.

As a first example, take a start-of-frame with height bytes 00 00 and width bytes 03 20, then one scan, then FF DC 00 04 04 B0. The present lines compute width 800 and height 0, find no size and return `std::nullopt`. The new lines keep the width of 800, count one scan, read a segment length of 4 and a line count of 0x04B0, and end with 800 x 1200. As a second example, a start-of-frame stating 640 x 480 followed by a DNL of 500 lines gives 640 x 480 under both the present and the new lines.

The failure cases need care because the walk now continues where it used to return. If the data ends before the DNL segment, or that segment is cut off, the loop breaks and the final `Positive(frame.width, frame.height)` receives a height of 0. `Positive` evidently yields nothing for that, as the old `if (!size)` check relies on. A DNL in the right place with a length other than 4, or with a line count of 0, makes `ReadLineCount` fail, and the result is `std::nullopt` straight away. If no start-of-frame turns up at all, both members are still 0 and the result is again nothing.

I also move the loop over entropy-coded data into `SkipEntropyCodedData`. The start-of-scan branch now has two jobs, counting the scan and finding its end, and the nested negated condition is hard to read beside the counting. The helper stops at the same positions as the present loop: at a 0xFF whose next byte is neither 0 nor in the range 0xD0 to 0xD7, or when fewer than two bytes remain.

For callers, the visible difference is that some JPEGs which gave nothing now give a size. The label printing code measures a picture and then checks it with `WithinPixelBudget`, so the height from the DNL segment takes part in that check: a width of 5000 with 5001 lines is over the budget, as it would be with an ordinary header. Whether the platform's decoder then accepts a start-of-frame with height 0 is a separate matter that still has to be checked. Some decoders probably refuse it, in which case the picture should fail at decoding instead of at measuring.

A test should pin down the 800 x 1200 example and the 640 x 480 one with its ignored DNL. It should also cover a zero height with no DNL, with a DNL before the first scan, with one only after the second scan, with a line count of 0 and with a truncated segment, all of which must give nothing. A scan that contains FF 00 and a restart marker ahead of the DNL is worth including, because it shows that the walk does not stop too early.

@@ -2,6 +2,8 @@
 // that hold it. The decoders' own header readers are no use here: GDI+
 // under Wine decodes the whole picture to answer, and stb_image's JPEG
 // header reader writes out of bounds on a crafted Huffman table.
+// A JPEG may leave its height open in the header and give it after its
+// first scan; it is read from there then.
 #include "print_service/printing/image_measure.h"
 
 #include <climits>
@@ -61,6 +63,39 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// What a JPEG's markers have told of its first frame so far. An encoder
+// that does not know the height when it starts writes 0 for it in the
+// start-of-frame, and the number of lines in a DNL segment after the
+// first scan.
+struct JpegFrame {
+  long long width = 0;   // 0 until a start-of-frame is read
+  long long height = 0;  // 0 also while the number of lines is still open
+  int scans = 0;         // scans passed since the start-of-frame
+};
+
+// A start-of-frame segment, `at` being where its length stands: after the
+// length and the sample precision come the height, which may be left open,
+// and the width, which may not.
+bool ReadStartOfFrame(const std::string& b, size_t at, size_t length, JpegFrame& frame) {
+  if (length < 7) return false;
+  frame.height = BigEndian(b, at + 3, 2);
+  frame.width = BigEndian(b, at + 5, 2);
+  return frame.width > 0;
+}
+
+// True between the first scan and the second of a frame that left its
+// height open: the one place where a DNL segment counts.
+bool AwaitsLineCount(const JpegFrame& frame) {
+  return frame.height == 0 && frame.scans == 1;
+}
+
+// A DNL segment: its length, always 4, and the number of lines, never 0.
+bool ReadLineCount(const std::string& b, size_t at, size_t length, JpegFrame& frame) {
+  if (length != 4) return false;
+  frame.height = BigEndian(b, at + 2, 2);
+  return frame.height > 0;
+}
+
 // Each table of a DHT segment: a class/id byte, 16 counts that may not add
 // up to more than 256 codes, then that many symbols.
 bool HuffmanTablesAreSound(const std::string& b, size_t at, size_t end) {
@@ -74,12 +109,25 @@
   return at == end;
 }
 
-// The JPEG's markers in order: the first start-of-frame gives the size;
+// Steps from the start of a scan's entropy-coded data, where 0xFF is
+// followed by 0 or a restart, to the marker that ends it, or to where
+// fewer than two bytes are left.
+size_t SkipEntropyCodedData(const std::string& b, size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    if (static_cast<unsigned char>(b[at]) != 0xFF) continue;
+    const auto next = static_cast<unsigned char>(b[at + 1]);
+    if (next != 0 && (next < 0xD0 || next > 0xD7)) break;
+  }
+  return at;
+}
+
+// The JPEG's markers in order: the first start-of-frame gives the size,
+// with a height it leaves open taken from the DNL segment that follows;
 // every Huffman table before the end must be sound, or the picture is
 // none (a decoder would write out of bounds). Entropy-coded data after a
 // start-of-scan is stepped over up to the next marker.
 std::optional<ImageSize> MeasureJpeg(const std::string& b) {
-  std::optional<ImageSize> size;
+  JpegFrame frame;
   size_t at = 2;
   while (at + 1 < b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
@@ -92,21 +140,20 @@
     const size_t length = BigEndian(b, at, 2);
     if (length < 2) return std::nullopt;
     if (at + length > b.size()) break;  // cut short: what was found stands
-    if (IsStartOfFrame(marker) && !size) {
-      if (length < 7) return std::nullopt;
-      size = Positive(BigEndian(b, at + 5, 2), BigEndian(b, at + 3, 2));
-      if (!size) return std::nullopt;
+    if (IsStartOfFrame(marker) && frame.width == 0) {
+      if (!ReadStartOfFrame(b, at, length, frame)) return std::nullopt;
+    }
+    if (marker == 0xDC && AwaitsLineCount(frame)) {  // DNL, the number of lines
+      if (!ReadLineCount(b, at, length, frame)) return std::nullopt;
     }
     if (marker == 0xC4 && !HuffmanTablesAreSound(b, at + 2, at + length)) return std::nullopt;
     at += length;
-    if (marker == 0xDA) {  // entropy-coded data, where 0xFF is followed by 0 or a restart
-      while (at + 1 < b.size() &&
-             !(static_cast<unsigned char>(b[at]) == 0xFF && b[at + 1] != 0 &&
-               !(static_cast<unsigned char>(b[at + 1]) >= 0xD0 && static_cast<unsigned char>(b[at + 1]) <= 0xD7)))
-        ++at;
+    if (marker == 0xDA) {  // start of scan
+      if (frame.width > 0) ++frame.scans;
+      at = SkipEntropyCodedData(b, at);
     }
   }
-  return size;
+  return Positive(frame.width, frame.height);  // nothing when the height stayed open
 }
 
 }  // namespace
